The undrained standard error test treats a missing answer as proof that the payment is waiting on its traces. That check passes just as well if the payer process has died, since a closed output and an expired time limit look the same to it. Nothing here shows either that the full pipe causes the wait: a payment that stalls on any unread stream would look the same. Make the test fail at that point when the payer has ended, and cover a payment whose traces fit in an unread pipe, which should answer without anyone reading it.

The central claim of this test is that a payment with a full standard error does not answer yet. The check for it is `EXPECT_TRUE(payer.answer(1500ms).is_null())`. A null answer is supposed to mean that the payer is alive and blocked while writing a trace line. However, `Runner::answer` also returns `nullptr` when `::read` gives `n <= 0`, which is what happens once the process has closed its output. The check therefore accepts two very different situations.

Suppose the payer crashes 200 ms after it receives the payment. `::poll` reports the pipe as ready, `::read` returns 0, and `answer` returns `nullptr` at once. `is_null()` is true, so the check passes although nothing is waiting. If the payer is really blocked, `::poll` finds nothing to read until the 1500 ms are used up, and the result is the same null. Later checks probably catch a dead payer as well, but they would do so further on and with a message that points somewhere else.

The information needed to separate these cases already exists in the `n <= 0` branch, and it is simply thrown away. I record it there in a member `ended_`, which starts as false, and expose it through `ended()`. In the crash example, `answer` still returns null, but `ended()` is now true and the new assertion fails with its own message. In the blocked example, no `::read` has returned 0, so `ended()` stays false and the test goes on.

I considered asking the kernel instead, with a non-blocking `waitpid` on the child. That would reap the process outside `finish()`, which does its own `waitpid` and stores the status, so the two would have to share state. The end of the output is enough for this purpose, because a runner that has closed its output cannot answer any more. I also prefer not to change what `answer` returns, because its callers test for null or for an `ok` member, and both keep working as they are.

The new check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once the payer has ended, the rest of the scenario has nothing to say about a waiting payment. Leaving early is also safe here: `finish()` runs from the destructor, and its `waitpid` does not block on a process that is already gone.

The second gap is about cause. The scenario fills the pipe up to `4096 - first.size()` bytes and then sees no answer, but it has no counterpart in which the pipe is equally unread and still has room. Without one, a payer that waited for a reader in all circumstances would look just like a payer that waits because the pipe is full. A control case settles this. It uses the same one-page pipe, the same payment and no reader, and leaves out the filler.

In that control case, the start-up output is drained after `get_accounts` answers, so the payment starts with an empty page. Its traces are a few short lines, which should fit easily in 4096 bytes. The payment is expected to answer with `ok` within 10 seconds, and the pipe is read only afterwards. I then look for the `COMMIT OK` line with the `transfer_group` from the answer. This shows that the traces really went to the unread pipe, and that the quick answer does not come from a payment that traced nothing. The limit of 10 seconds is generous on purpose, because the case is about answering at all and not about speed.

Both cases need the same account, card and closed invoice, so the first `run_exec` and the SQL move into `seed_invoice`. The payment itself becomes `payment_line()`, because a control is only worth something if it sends exactly the same command: 40000 cents for invoice `inv` from account `bank`, dated 2025-03-10. `seed_invoice` contains an `ASSERT_EQ`, so it has to return `void`, and a failure inside it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

The pipe set-up stays inside each case. It is three calls and a local array, and having the 4096 next to the reasoning about room makes each case easier to read. The two cases cannot disturb each other through the file system, since `scenario_dir` makes a fresh folder with `mkdtemp` on each call, even for the same prefix. Each case also keeps its own read end `err[0]` open, so the payer does not lose its reader unexpectedly during the run.

What the tests should pin down is therefore a pair of statements. With a full pipe, the payer gives no answer and is still there; with room in the pipe, it answers although nobody has read a byte of the payment's traces. The comment at the top of the file describes only the first situation, so it gains a sentence about the second. The expectations on the blocked payment keep their values, including the 1500 ms limit and the text of its failure message.

@@ -1,7 +1,8 @@
 // A payment whose trace lines cannot be written (standard error a pipe that
 // nobody reads, and full) holds up its own answer only: the write lock is
 // free, so another process writes at once; once the pipe is read, the lines
-// come in order and the payment answers.
+// come in order and the payment answers. A pipe with room for the lines holds
+// up nothing, read or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,10 +69,16 @@
       if (::poll(&p, 1, int(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        ended_ = true;
+        return nullptr;
+      }
       buffered_.append(buf, size_t(n));
     }
   }
+  // Whether `answer` came upon the end of the runner's output: a null answer
+  // then means a runner that is gone, not one that waits.
+  bool ended() const { return ended_; }
   int finish() {
     if (pid_ <= 0) return status_;
     ::close(to_);
@@ -85,6 +92,7 @@
   pid_t pid_ = -1;
   int status_ = -1;
   int to_ = -1, from_ = -1;
+  bool ended_ = false;
   std::string buffered_;
 };
 
@@ -100,9 +108,16 @@
   return out;
 }
 
-TEST(UndrainedStandardError, APaymentWaitingOnItsTracesHoldsNoWriterBack) {
-  const auto dir = scenario_dir("morva-stderr");
-  ASSERT_FALSE(dir.empty());
+// The payment that every case here makes.
+std::string payment_line() {
+  return line("create_invoice_payment", {{"invoiceId", "inv"},
+                                         {"accountId", "bank"},
+                                         {"amountCents", 40000},
+                                         {"date", "2025-03-10"}});
+}
+
+// A closed invoice to pay, and the account that pays it.
+void seed_invoice(const std::filesystem::path& dir) {
   ASSERT_EQ(run_exec(dir, kNow, "").status, 0);
   file_sql(dir, R"(
 INSERT INTO accounts (id, name, type, created_at, updated_at) VALUES
@@ -113,6 +128,39 @@
 INSERT INTO card_invoices (id, card_id, reference_month, status, total_cents, due_date,
                            closed_at, created_at) VALUES
   ('inv', 'visa', '2025-03', 'closed', 100000, '2025-03-15', 't', 't');)");
+}
+
+// The control: nobody reads the pipe here either, but the lines fit in it.
+TEST(UndrainedStandardError, APaymentWhoseTracesFitAnswersUnread) {
+  const auto dir = scenario_dir("morva-stderr");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_NO_FATAL_FAILURE(seed_invoice(dir));
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_GE(::fcntl(err[1], F_SETPIPE_SZ, 4096), 4096);
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  Runner payer(dir, err[1]);
+  payer.send(line("get_accounts", Json::object()));
+  ASSERT_TRUE(payer.answer(10s).contains("ok"));
+  drain(err[0]);
+  payer.send(payment_line());
+  Json paid = payer.answer(10s);
+  ASSERT_TRUE(paid.contains("ok")) << paid.dump();
+  const std::string traces = drain(err[0]);
+  EXPECT_NE(traces.find("[create_invoice_payment] COMMIT OK group=" +
+                        paid["ok"]["transfer_group"].get<std::string>() + "\n"),
+            std::string::npos)
+      << traces;
+  EXPECT_EQ(payer.finish(), 0);
+  ::close(err[0]);
+  ::close(err[1]);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UndrainedStandardError, APaymentWaitingOnItsTracesHoldsNoWriterBack) {
+  const auto dir = scenario_dir("morva-stderr");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_NO_FATAL_FAILURE(seed_invoice(dir));
 
   // A pipe of one page, which nobody reads until the end.
   int err[2];
@@ -131,11 +179,9 @@
   const std::string filler(4096 - first.size(), '#');
   ASSERT_EQ(::write(err[1], filler.data(), filler.size()), ssize_t(filler.size()));
 
-  payer.send(line("create_invoice_payment", {{"invoiceId", "inv"},
-                                             {"accountId", "bank"},
-                                             {"amountCents", 40000},
-                                             {"date", "2025-03-10"}}));
+  payer.send(payment_line());
   EXPECT_TRUE(payer.answer(1500ms).is_null()) << "the payment answered past a full stream";
+  ASSERT_FALSE(payer.ended()) << "the payer ended instead of waiting";
 
   // Another process starts (repair and recomputation take the write lock)
   // and writes at once.
